EFeriekort is meant to hold at most one card per employee, company and accrual year, but Save does not ensure it. If another workstation adds the card while a screen still offers it as new, Save with asNew adds a second row for the same key, and Find then gives only one of the two. An update that moves a card onto another card's key does the same. Save should refuse both and return false with nothing written. For the refused new card, aendret should be true. Updating a card in place must keep working, even where duplicates already exist.

Save has two routes. With asNew it passes the card straight to tabelskriv::WriteById, which adds a row that the database numbers. Otherwise it opens a transaction, seeks the row by id on the index "autoid", and writes every column but id over it. Neither route asks whether the employee, company and year already have a card under another id.

The table class is documented as holding at most one card per employee, company and accrual year, and Find relies on that, since it reads only the first row that matches se_nr, cpr_nr and aar. The schema does not enforce it either. The only unique index is "autoid" on id, while "se_cpr" is created as non-primary, and its own comment says that its pair of columns repeats.

The likely way to a duplicate is a race. A screen looks for a card, finds none and offers an empty one. Before the user saves, another workstation does the same and saves first. The look carried in CAendring does not help here, because the commit refuses a write over a row that somebody else changed, and an added row lies over no one's row. The existing comment in Save says as much.

Take se_nr "11111111", cpr_nr "1111111111" and aar 2018, and suppose that the other workstation's card has got id 7. Today Save(card, true) adds a further row, say id 8, returns true and leaves aendret false. From then on a Find for 2018 fills the card from whichever row comes first, so one of the two sets of amounts is out of reach through Find. With the new code the lookup meets id 7, nothing is added, Save returns false and aendret is true.

The check has to sit in Save, because a Find made by the caller beforehand leaves the same gap between looking and writing. It must also share a transaction with the insert. CTransaction takes the write lock when it begins, so once the lookup has found no card, no other workstation can add one before the commit. That is why the new-card route moves inside the try block that the update already uses.

A unique index on se_nr, cpr_nr and aar would be the other obvious answer, and I decide against it. It changes the stored schema, it would do nothing for tables that already exist unless they were upgraded, and such an upgrade would fail wherever duplicates are already stored. WriteById also swallows engine errors, so a refused key would come back as a plain false, and Save would have to compare the database's DuplicateKeyCount before and after the write to tell it from a full disk. A lookup leaves the tables as they are and gives Save a reason it can pass on.

The lookup uses a CDaoRecordset of its own instead of the table object's. A table object has one open recordset, and the update route needs the lookup while it stands on the row it is about to edit. Opening a statement through the same object would take that row away. The statement selects only id, binds its parameters in the same order as kFind and leaves out one id given by the caller. A new card has no row of its own, so it passes 0, which I take to be an id the database does not hand out.

For a refused new card I set aendret. The caller probably offers a new card only because a Find gave none, so a card that is there at save time has come since, and what the user needs is the same as after any conflict: read the card again. In the rarer case where the same workstation added it from another window, the message names the wrong party, but the advice still holds. A plain false would leave the caller unable to tell this from a database error.

The update route can make a duplicate too. WriteRow sets se_nr, cpr_nr and aar along with the amounts, so a card with id 7 that is saved with aar changed from 2018 to 2019 lands beside an existing 2019 card with id 9. Today that returns true. The new code reads the stored row after the seek, sees that the key differs, finds id 9 and returns false before Edit. Here aendret stays false, because the caller asked for the move and no other workstation need have done anything.

The lookup on update runs only when the key really changes, and that condition matters. A database may already hold two cards for one key, as ids 7 and 8, for instance. If every update looked for another card, neither of them could be corrected any more, although that works today. With the condition, saving id 7 under its stored key goes through as before, and so does moving a card to a free year.

Two small functions, Tilfoej and Ret, hold the two routes, and Save keeps the named change, the transaction and the exception handling. They return an Udfald with three values, because the caller must separate "written" from "not written" and also from "the card is already there". Only Skrevet leads to the commit. Every other outcome returns false with the transaction uncommitted, and its destructor rolls back.

A missing table needs care. An update still returns false at once when the table does not exist, before any transaction. A new card must still be able to create its table, so Tilfoej skips the lookup when TableExists is false and lets WriteById do what it does now. The creation then happens inside the transaction, so it is undone together with an insert that fails. The recordset is closed with CloseIfOpen before the commit, since I cannot assume that WriteById leaves it open.

Callers see the same signature and the same results for a first card: the program's tests that save one new card and expect true should still get it, provided that their database holds no card for that key. What still has to be checked is whether any screen saves twice with asNew without reading the card again in between. Such a screen writes a duplicate today and would now be told of a conflict.

Tests should pin down the refused second card, with the return value, aendret true and the row count still one, and also that the first card's amounts are untouched. Others should cover a new card for a different aar, a first card saved when the table is missing, a move onto a taken year with aendret false, a move to a free year, and an in-place update of one of two rows that already share a key. A test with two connections would show that the card added between Find and Save is the one that gets noticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps holiday cards in one database table, with a single column list driving creation, reading,
  * writing and clearing alike. Find fills a card by company, employee and year; Save then adds it
- * as a new row or writes it over the row with the card's id. An update runs in a transaction under
- * the look the caller read the card with, and a conflict with another workstation comes back
- * through aendret rather than as an exception.
+ * as a new row or writes it over the row with the card's id, but never makes a second card of the
+ * same company, employee and year. Both run in a transaction under the look the caller read the
+ * card with, and a conflict with another workstation comes back through aendret rather than as an
+ * exception.
  */
 #include "holiday/CEFeriekortTabel.h"
 
@@ -52,9 +53,24 @@
     {Double("Netto_til_ferie_ialt_beloeb"), &D::Netto_til_ferie_ialt_beloeb},
 };
 
-// The parameters bind in the order se_nr, cpr_nr, aar, while Find takes the CPR number first; its
-// parameter list must follow the order here.
+// The parameters bind in the order se_nr, cpr_nr, aar, while Find takes the CPR number first; the
+// parameter lists of both statements must follow the order here.
 constexpr const char* kFind = "select * from %s where se_nr = ? and cpr_nr = ? and aar = ?";
+constexpr const char* kAndetKort =
+    "select id from %s where se_nr = ? and cpr_nr = ? and aar = ? and id <> ?";
+
+// The id to leave out of kAndetKort for a card that has no row yet: no row is numbered 0.
+constexpr int kIngenRaekke = 0;
+
+// True when a row other than egetId holds a card of the same company, employee and year. Reads
+// through a recordset of its own, so that the row the table object stands on stays current.
+// Throws CDaoException.
+bool AndetKortFindes(const CEFeriekortTabel& tabel, const D& card, int egetId)
+{
+    CDaoRecordset rs(&tabel.GetLoenDatabase()->GetDatabase());
+    rs.OpenSql(tabel.TableSql(kAndetKort), {card.se_nr, card.cpr_nr, card.aar, egetId});
+    return !rs.IsEOF();
+}
 } // namespace
 
 void CEFeriekortData::Clear()
@@ -80,10 +96,10 @@
 {
     return CreateTableWith([](CTabelDefinition& definition) {
         tabelkolonner::AddFields(definition, Kolonner());
-        // Save selects this index by name before it seeks, so the two names must agree.
+        // Ret selects this index by name before it seeks, so the two names must agree.
         tabelskriv::AddIndex(definition, "autoid", {"id"}, true);
         // An employee can have cards for several years, so this pair of columns repeats in the
-        // table.
+        // table. No index keeps the cards of one year apart; Save looks for another card itself.
         tabelskriv::AddIndex(definition, "se_cpr", {"se_nr", "cpr_nr"}, false);
     });
 }
@@ -105,46 +121,93 @@
                                 [&] { ReadRow(card, Recordset()); }, true, failed);
 }
 
+namespace
+{
+// What came of a write in Save's transaction; only Skrevet is to be committed.
+enum class Udfald
+{
+    Skrevet,
+    IkkeSkrevet,
+    // The new card's company, employee and year have a card already.
+    FindesAllerede
+};
+
+// Adds the card as a new row. The caller holds the write lock, so no other workstation can add
+// the same card between the lookup and the write.
+Udfald Tilfoej(CEFeriekortTabel& tabel, const D& card)
+{
+    // A missing table holds no card, and WriteById creates it.
+    if (tabel.TableExists() && AndetKortFindes(tabel, card, kIngenRaekke))
+        return Udfald::FindesAllerede;
+    const bool skrevet =
+        tabelskriv::WriteById(tabel, card.id, true, [&](CDaoRecordset& rs) {
+            CEFeriekortTabel::WriteRow(card, rs);
+        });
+    return skrevet ? Udfald::Skrevet : Udfald::IkkeSkrevet;
+}
+
+// Writes the card over the row with its id.
+Udfald Ret(CEFeriekortTabel& tabel, const D& card)
+{
+    if (tabel.OpenTable() == -1)
+        return Udfald::IkkeSkrevet;
+    CTabelRecordset& rs = tabel.Recordset();
+    // Seek searches the current index, so the index must be chosen first. A miss means the row
+    // is gone.
+    rs.SetCurrentIndex("autoid");
+    if (!rs.Seek("=", db::CVariant(card.id)))
+        return Udfald::IkkeSkrevet;
+    // Only a card that moves to another key is checked: of two cards already stored under one
+    // key, each can still be updated where it is. The caller asked for the move itself, so a
+    // taken key is not told as another workstation's change.
+    D stored;
+    CEFeriekortTabel::ReadRow(stored, rs);
+    const bool flyttet = stored.se_nr != card.se_nr || stored.cpr_nr != card.cpr_nr
+                         || stored.aar != card.aar;
+    if (flyttet && AndetKortFindes(tabel, card, card.id))
+        return Udfald::IkkeSkrevet;
+    // A DAO row takes new field values only between Edit and Update; without Update they would
+    // be dropped silently.
+    rs.Edit();
+    CEFeriekortTabel::WriteRow(card, rs);
+    rs.Update();
+    return Udfald::Skrevet;
+}
+} // namespace
+
 bool CEFeriekortTabel::Save(const D& card, bool asNew, const fletning::Laest<D>* somLaest,
                             bool* aendret)
 {
     // Under the look the card dialog read the card with: the commit refuses the update when
     // another workstation wrote the card after it. A new card is only added, over no one's
-    // row.
+    // row, so the commit cannot refuse it for a card added since; Tilfoej looks for that one.
     const platform::db::CAendring aendringsnavn(
         "CEFeriekortTabel::Save", somLaest != nullptr ? somLaest->blik : platform::db::Stand());
-    // Reset before anything can return, so that it ends as true only through the conflict handler
-    // below.
+    // Reset before anything can return, so that it ends as true only for a new card that is there
+    // already or through the conflict handler below.
     if (aendret != nullptr)
         *aendret = false;
-    if (asNew)
-        return tabelskriv::WriteById(*this, card.id, true,
-                                     [&](CDaoRecordset& rs) { WriteRow(card, rs); });
-    // An update never falls back to adding a row: a card deleted meanwhile stays deleted.
-    if (!TableExists())
+    // An update never falls back to adding a row: a card deleted meanwhile stays deleted. Only a
+    // new card may have the table created for it.
+    if (!asNew && !TableExists())
         return false;
     try
     {
         // Read and written under the write lock: a card another workstation changed since
-        // the screen read it is not written over.
+        // the screen read it is not written over, and one it added is not added again.
         platform::db::CTransaction transaction(GetLoenDatabase()->GetDatabase());
         // Declared after the transaction and so destroyed before it: on an early return or an
         // exception the table is closed while the transaction still stands.
         CTabelCloser closer(*this);
-        if (OpenTable() == -1)
+        const Udfald udfald = asNew ? Tilfoej(*this, card) : Ret(*this, card);
+        // The screen offered a new card because it knew of none, so the one found has come since:
+        // the caller is told as of any other conflict.
+        if (udfald == Udfald::FindesAllerede && aendret != nullptr)
+            *aendret = true;
+        // Returning here leaves the transaction uncommitted.
+        if (udfald != Udfald::Skrevet)
             return false;
-        CTabelRecordset& rs = Recordset();
-        // Seek searches the current index, so the index must be chosen first. A miss means the row
-        // is gone, and returning here leaves the transaction uncommitted.
-        rs.SetCurrentIndex("autoid");
-        if (!rs.Seek("=", platform::db::CVariant(card.id)))
-            return false;
-        // A DAO row takes new field values only between Edit and Update; without Update they would
-        // be dropped silently.
-        rs.Edit();
-        WriteRow(card, rs);
-        rs.Update();
-        Close();
+        CloseIfOpen();
         transaction.Commit();
         return true;
     }
